When P_Scene::render fails partway, for example because a material cannot be validated, the instances already prepared for that frame are never recycled. If the failure comes while the queued lines are drawn, the scene's internal line object also stays among its children, where the caller does not expect it. A line object whose construction failed is kept half-built for the next render.

A failed render should leave the scene ready for the next one: prepared instances recycled, no internal child left behind, no unusable line object kept. The caller should still receive the original exception, even if recycling fails too. Successful renders should behave as today.

Renderer::run does its cleanup at the very end, as ordinary statements after renderLines. It loops over m_used and recycles each instance, then calls remove on the scene's line object. Neither happens if an earlier step throws. The list of used instances belongs to the Renderer, so when the exception unwinds it, nothing remembers which instances were waiting to be recycled.

Such exceptions are a normal part of rendering. The material's validate throws P_DriverException_Failed when the driver cannot draw it, and processInstance calls validate in the middle of the frame. P_Scene::render is documented to let driver failures propagate, so a caller may well catch one and render again. The scene has to be usable at that point.

Take a tree with three instances where the first two go through processInstance and the third has a material that fails to validate. At that moment m_used holds two entries. Under the present lines the loop in run is skipped and both instances keep whatever process attached to them. With the new lines both are recycled before the exception leaves run, in the same order as on a good frame.

The line object has a second problem. renderLines adds it to the scene with addTo, and only the last statement of run takes it out again. Suppose 10 lines are queued and processing the line object throws. The object is then still a child of m_scene, although the comment in run says that the children are the caller's. The next render goes over the children of m_scene and calls visit on each of them, so it probably draws the stale lines as an ordinary object. A caller that enumerates the children also finds one it never added.

The third problem is in how the line object is built. m_scene.m_lineObject is assigned before setPrimitive and createLinePrimitive run. If createLinePrimitive throws, the scene keeps an object without a primitive, and the next call sees a non-null m_lineObject and skips the construction. getPrimitive(0) then probably returns null, and the code goes on to use it as a P_LinePrimitive. A failure that was reported properly once would become a crash one frame later.

I split run into the drawing and the cleanup. The drawing steps move unchanged into draw, and run calls draw, recycles, and detaches the line object inside one try block. Any exception goes through abandon and is rethrown with a plain throw, so its type and text are untouched. On success the order stays as it is now: all drawing, then recycling, then remove.

A destructor on Renderer would also cover both paths, but I decide against it. On a good frame an exception from recycle currently reaches the caller, and from a destructor it would end the program or have to be swallowed. An explicit try block lets the two paths differ: a recycle failure on a good frame is still reported, while one during the cleanup of a failed frame gives way to the first exception.

That difference needs care with repeated attempts. recycleUsed advances m_recycledCount before it calls recycle, so an entry that throws is not tried again. abandon calls recycleUsed in a loop until the count reaches the size of m_used, and catches whatever comes out. If the second of four recycles throws on an otherwise good frame, abandon continues with the third and fourth, and the caller receives the exception from the second. The loop ends because every pass moves the count forward by at least one.

I also have to decide when an instance enters m_used. At present that happens after process returns, so an instance whose process throws is missing from the list although createOutputPrimitive has already run for it. I move the entry to just after createOutputPrimitive. Recycling probably is the counterpart of that call, so this is the right pairing. On a successful frame the contents and order of the list do not change, because one entry is still made per instance. The drivers' recycle functions should be checked for accepting an instance whose process did not finish.

For a line object that is still attached when a frame fails, removing it from the scene would be the smallest repair. I prefer to delete it together with its material. The failure may have come while its line buffer was being constructed or was locked, and I do not want to reason about which of those states can be reused. Building it again costs little and happens only after a failure. The object has to go before the material because its instance holds a plain pointer to the material, and deleting an object also takes it out of its container.

This must come after the recycling, since m_used may contain the line object itself. Deleting it first would leave a dangling pointer in that list. The check with isInContainer limits the deletion to frames that failed after addTo. If a mesh in the tree fails before that, a line object from an earlier frame is detached and sound, so it is kept.

Construction moves into buildLineObject, which works on two local unique_ptrs and hands them to the scene only after setBoundingSphere has returned. If createLinePrimitive throws, both locals are destroyed and m_lineObject is still null, so the next render with queued lines tries again from the start. The local object is declared after the material and is therefore destroyed first, which respects the same pointer. The settings are those used now: one diffuse copy layer, no lighting, no fog and culling mode 0.

For callers, a successful render gives the same calls in the same order. drawLine, which the camera debugging code uses heavily, is not involved. After a failure there are two differences: recycle is called on instances that were skipped before, and the scene has no extra child. Nested renders fit as well, because each Renderer has its own m_used and its own count.

Tests should cover the failure paths with a primitive that throws from process. One should place two good instances before the failing one and check that all three are recycled once and that the original exception arrives. Another should make the line primitive fail and check that the scene's child count equals what the test added, and that a later render with new lines succeeds. A third should make createLinePrimitive throw once and then render again. A recycle that throws during a failed frame should not replace the first exception.

@@ -3,7 +3,8 @@
  * the steps. Lights are gathered first, so that each object can be matched against the full list
  * while the tree is walked. Unsorted instances are drawn during that walk, whereas sorted
  * triangles and bitmaps are only collected and drawn after it, followed by the queued lines. The
- * used instances are recycled once all drawing is done. P_Scene::render brackets the work with the
+ * used instances are recycled once all drawing is done, or as soon as a step fails, and the line
+ * object leaves the scene in both cases. P_Scene::render brackets the work with the
  * primitives' begin and end calls, which keeps the device copies in use from being freed, and
  * empties the line queue afterwards.
  */
@@ -51,6 +52,10 @@
     void renderSorted();
     void render2D();
     void renderLines();
+    void buildLineObject();
+    void draw();
+    void recycleUsed();
+    void abandon() noexcept;
 
     P_Scene& m_scene;
     P_Camera* m_camera;
@@ -60,16 +65,34 @@
     float m_scaleY = 1.0f;
     std::vector<P_VirtualLight*> m_lights;
     P_SortBuffer m_sortBuffer;
-    // Holds one entry per processed instance, which must stay unrecycled until the end because
-    // sorted ones are rendered long after they were processed.
+    // Holds one entry per instance whose output primitive was prepared. They must stay unrecycled
+    // until the end because sorted ones are rendered long after they were processed.
     std::vector<std::pair<P_VirtualObject*, int>> m_used; // instances to recycle
+    std::size_t m_recycledCount = 0;                      // leading entries of m_used already dealt with
     std::vector<P_BitmapInterface*> m_bitmaps;            // in tree order
 };
+
+// Draws the frame and then gives back what the drawing took. A failure at any point goes through
+// abandon before it is passed on, so that the next render finds the scene in order.
+void P_Scene::Renderer::run()
+{
+    try {
+        draw();
+        recycleUsed();
+        // The line object belongs to the scene only while it is drawn: the scene's children are the caller's.
+        if (m_scene.m_lineObject) {
+            m_scene.m_lineObject->remove();
+        }
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
 
 // The order matters: the view and the lights must be set before any object is processed, and
 // renderSorted must follow the full walk because triangles of different objects are ordered
 // together.
-void P_Scene::Renderer::run()
+void P_Scene::Renderer::draw()
 {
     setView();
     collectLights(&m_scene);
@@ -89,13 +112,36 @@
     renderSorted();
     render2D();
     renderLines();
-
-    for (const auto& [object, index] : m_used) {
+}
+
+// Recycles the entries of m_used that are still waiting, in the order they were processed.
+void P_Scene::Renderer::recycleUsed()
+{
+    while (m_recycledCount < m_used.size()) {
+        // Counted before the call, so an entry that throws is not tried a second time.
+        const auto [object, index] = m_used[m_recycledCount++];
         object->getPrimitive(index)->recycle(object, index);
     }
-    // The line object belongs to the scene only while it is drawn: the scene's children are the caller's.
-    if (m_scene.m_lineObject) {
-        m_scene.m_lineObject->remove();
+}
+
+// Cleans up after a failed step. Further failures are swallowed here: the caller is to learn of
+// the first one, which run passes on.
+void P_Scene::Renderer::abandon() noexcept
+{
+    // Each pass gets past at least one entry, so the loop ends even if every recycle throws.
+    while (m_recycledCount < m_used.size()) {
+        try {
+            recycleUsed();
+        } catch (...) {
+        }
+    }
+    // Still in the scene means that the failure came after the line object was added. Its buffer
+    // may be locked or half constructed, so it is dropped and built anew when lines are next drawn.
+    // This follows the recycling because m_used may name the object, and the object goes before the
+    // material its instance points to. Deleting it also takes it out of the scene.
+    if (m_scene.m_lineObject && m_scene.m_lineObject->isInContainer()) {
+        m_scene.m_lineObject.reset();
+        m_scene.m_lineMaterial.reset();
     }
 }
 
@@ -254,6 +300,9 @@
         material->validate();
     }
     primitive->createOutputPrimitive(object, index);
+    // Listed before process, which can fail: the output primitive exists from here on, and the
+    // instance must be recycled either way.
+    m_used.emplace_back(object, index);
     // Decided before process, which emits sort entries according to this flag. An instance
     // qualifies if its object permits sorting, its own switch is on and its material is not
     // opaque.
@@ -263,7 +312,6 @@
     P_Primitive::markDrawn(primitive);
     primitive->process(object, index, &m_sortBuffer);
     ++P_Statistics::m_primitivesInViewVolume;
-    m_used.emplace_back(object, index);
     // Sorted instances have only left entries in the sort buffer and are drawn by renderSorted.
     if (!instance->isSorted()) {
         primitive->render(object, index, nullptr);
@@ -309,23 +357,34 @@
     }
 }
 
+// Makes the object that shows the queued lines, and its material. The scene receives them only
+// once they are complete, so a failure in here leaves it without a line object rather than with
+// one that lacks its primitive.
+void P_Scene::Renderer::buildLineObject()
+{
+    // Lighting and fog stay off, so the lines show their own colours.
+    auto material = std::make_unique<P_Material>();
+    material->addShadingLayer(P_MaterialDefinitions::SHADING_DIFFUSE_COPY, false);
+    material->enableLighting(false);
+    material->enableFogging(false);
+    material->setBackfaceCullingMode(0);
+    // Declared after the material its instance points to, and so destroyed before it on failure.
+    auto object = std::make_unique<P_VirtualObject>(1);
+    object->setName("Scene lines");
+    object->setPrimitive(0, m_cpu->createLinePrimitive(), material.get());
+    object->setBoundingSphere({}, 0.0f);
+    m_scene.m_lineMaterial = std::move(material);
+    m_scene.m_lineObject = std::move(object);
+}
+
 void P_Scene::Renderer::renderLines()
 {
     if (m_scene.m_lines.empty()) {
         return;
     }
-    // Built when lines are first drawn and kept for later renders. The material leaves lighting
-    // and fog off, so the lines show their own colours.
+    // Built when lines are first drawn and kept for later renders, unless drawing it fails.
     if (!m_scene.m_lineObject) {
-        m_scene.m_lineMaterial = std::make_unique<P_Material>();
-        m_scene.m_lineMaterial->addShadingLayer(P_MaterialDefinitions::SHADING_DIFFUSE_COPY, false);
-        m_scene.m_lineMaterial->enableLighting(false);
-        m_scene.m_lineMaterial->enableFogging(false);
-        m_scene.m_lineMaterial->setBackfaceCullingMode(0);
-        m_scene.m_lineObject = std::make_unique<P_VirtualObject>(1);
-        m_scene.m_lineObject->setName("Scene lines");
-        m_scene.m_lineObject->setPrimitive(0, m_cpu->createLinePrimitive(), m_scene.m_lineMaterial.get());
-        m_scene.m_lineObject->setBoundingSphere({}, 0.0f);
+        buildLineObject();
     }
     // In the scene while it is drawn, which the driver reads the scene's settings through.
     m_scene.m_lineObject->addTo(&m_scene);
